The in-memory I/O handler's virtual clock can run backwards. When nothing is queued and a wait times out, the limit is added to a 32-bit millisecond count that can wrap past its top. Input already due then looks like it lies far in the future. The clock should stop at its largest value instead. The rules for waiting and for reporting scripted failures are also spelled out more than once across the wait, receive and send code. Please restructure them so each is stated once, with all other results, counts and recorded limits unchanged.

`WaitReadable` decides three things at once: whether something is readable, whether the front chunk arrives in time, and how far the clock moves. The empty queue and the non-empty queue each have their own path, and both end in the same pair of statements, `clock_ += limit` and `return false`. The time-out rule is therefore written twice, and neither copy says what happens when the sum does not fit in 32 bits.

The two copies are not equally exposed. With a chunk queued, the addition only runs when `next - clock_` is greater than `limit`, so the result stays below `next` and cannot wrap. With an empty queue and no scripted close or error, nothing bounds the addition. That is the path where the clock can jump backwards.

An example from a clock of 0 with nothing queued shows it. Two waits of 2147483647 ms take the clock to 4294967294. A third wait of 1000 ms gives 998 under the present lines, because the unsigned addition wraps. If a chunk with arrival 4294967000 is queued after that, the next wait of 1000 ms compares it with 998, finds it more than four billion milliseconds away, and reports a time-out. The chunk was already due before the clock wrapped.

With the clock held at its largest value, the third wait gives 4294967295. The same chunk then satisfies `atMs <= clock`, so the next wait returns true at once and the clock stays where it is. The price is that a wait near the top moves the clock by less than its limit, and at the top not at all. I accept that, because a clock that stands still keeps due input due, while one that goes backwards does not.

I considered comparing times by their wrapped difference, as is often done with tick counts. That would treat an arrival more than half the range ahead as past, whereas the present comparison handles any arrival value correctly as long as the clock itself has not wrapped. A wider clock would also solve it, but `Clock()` returns a 32-bit value and arrivals are given as 32-bit values, so the interface would have to change for a case this rare. Throwing on overflow would turn an ordinary time-out into a new kind of failure, which is worse for fuzzing.

For the structure, I want small functions local to this file that take plain values. `Advanced` adds milliseconds and stops at the top. `LimitOf` turns a time-out into the time it lets pass, which is zero for 0 and for negative values. `ArrivesWithin` answers whether an arrival comes before the wait gives up. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is.

`WaitReadable` then reads as three outcomes in order. An empty queue with a scripted close or error is readable at once. A front chunk that arrives within the limit moves the clock to its arrival, or leaves the clock alone if it is already later. Everything else is a time-out. Using `std::max` for the second outcome covers both the chunk that is already due and the one still to come, and it is the same expression `ReceiveBytes` already uses for a receive that blocks.

The ordinary cases have to come out exactly as before. With the clock at 100, an arrival at 250 and a time-out of 100, the distance is 150, so the first wait moves the clock to 200 and returns false. The second wait sees a distance of 50, moves the clock to 250 and returns true. Present and new code agree on both steps, and I keep that example as a comment beside the new condition.

The special time-out values need care. `IdTimeoutInfinite` has to accept any queued arrival, however far off, so `ArrivesWithin` tests for it before it compares distances. With nothing queued at all, an unlimited wait must still return false without moving the clock, and it does, because `LimitOf` gives zero for it. The subtraction in `ArrivesWithin` is only reached when `atMs` is greater than `clock`, so it cannot underflow.

The scripted failures are the other repetition. `ReceiveBytes` and `SendBytes` both set the library's last error and then return `Id_SOCKET_ERROR`. These two steps belong together, since a result of -1 is only useful when the matching number is recorded. A single `FailWith` keeps them paired. The call counters are still incremented before the failure is reported, and an empty queue without a scripted error still makes a receive return 0.

A test should pin down the top of the range with the sequence above: two waits of 2147483647, one of 1000, a clock of 4294967295, and then a late-queued chunk that is readable at once. It should also repeat the 100, 200, 250 sequence and an unlimited wait on an empty queue. The existing request time-limit tests queue single bytes 9000 ms apart up to 81000 ms, far below the top, so the new ceiling does not affect those arrivals.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted input chunks against a virtual millisecond clock and collects what is sent.
- * WaitReadable moves the clock to the front chunk's arrival, or forward by the wait limit.
+ * WaitReadable moves the clock to the front chunk's arrival, or forward by the wait limit. The
+ * clock never runs backwards: it stops at its largest value.
  * ReceiveBytes hands the front chunk out piecewise. The peerClosing_, receiveError_ and sendError_
  * settings decide what an empty queue or a send reports.
  */
@@ -8,9 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/transport/IdException.h"
 #include "net/transport/IdSharedStack.h"
+
+namespace {
+
+/// The clock `ms` milliseconds later, or its largest value when the sum does not fit: a clock
+/// that wrapped would put input already due into the future again.
+std::uint32_t Advanced(std::uint32_t clock, std::uint32_t ms) {
+  return clock + std::min(ms, std::numeric_limits<std::uint32_t>::max() - clock);
+}
+
+/// The milliseconds that pass when a wait times out: none for 0 and the negative special values.
+std::uint32_t LimitOf(int timeout) { return timeout > 0 ? static_cast<std::uint32_t>(timeout) : 0; }
+
+/// Whether input arriving at `atMs` comes before a wait begun at `clock` gives up.
+bool ArrivesWithin(std::uint32_t atMs, std::uint32_t clock, int timeout) {
+  return atMs <= clock || timeout == IdTimeoutInfinite || atMs - clock <= LimitOf(timeout);
+}
+
+/// Reports a scripted failure as the socket library does: the number as its last error, and -1.
+int FailWith(int errorNumber) {
+  GStack->WSSetLastError(errorNumber);
+  return Id_SOCKET_ERROR;
+}
+
+}  // namespace
 
 void TIdIOHandlerMemory::AddInputAt(std::uint32_t atMs, const std::string& bytes) {
   // An empty chunk would read as a 0-byte receive, which callers take to mean the peer closed.
@@ -42,21 +68,15 @@
 bool TIdIOHandlerMemory::WaitReadable(int timeout) {
   if (!open_) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
   waitLimits_.push_back(timeout);
-  const std::uint32_t limit = timeout > 0 ? static_cast<std::uint32_t>(timeout) : 0;
-  if (input_.empty()) {
-    if (peerClosing_ || receiveError_ != 0) return true;
-    clock_ += limit;
-    return false;
-  }
-  const std::uint32_t next = arrivals_.front();
-  if (next <= clock_) return true;
+  // A scripted close or error shows only after the queued input, and then at once.
+  if (input_.empty() && (peerClosing_ || receiveError_ != 0)) return true;
   // With the clock at 100, an arrival at 250 and timeout 100, the first wait moves the clock to
   // 200 and fails. The next wait reaches 250 and succeeds.
-  if (timeout == IdTimeoutInfinite || next - clock_ <= limit) {
-    clock_ = next;
+  if (!input_.empty() && ArrivesWithin(arrivals_.front(), clock_, timeout)) {
+    clock_ = std::max(clock_, arrivals_.front());
     return true;
   }
-  clock_ += limit;
+  clock_ = Advanced(clock_, LimitOf(timeout));
   return false;
 }
 
@@ -64,11 +84,8 @@
   if (!open_) throw EIdClosedSocket(RSStatusDisconnected);
   ++receiveCount_;
   if (input_.empty()) {
-    if (receiveError_ != 0) {
-      GStack->WSSetLastError(receiveError_);
-      return Id_SOCKET_ERROR;
-    }
-    return 0;  // the peer closed (or nothing is queued at all)
+    // 0: the peer closed (or nothing is queued at all)
+    return receiveError_ != 0 ? FailWith(receiveError_) : 0;
   }
   clock_ = std::max(clock_, arrivals_.front());  // a receive blocks until the bytes are there
   const std::string& front = input_.front();
@@ -88,10 +105,7 @@
 int TIdIOHandlerMemory::SendBytes(const void* buffer, int length) {
   if (!open_) throw EIdClosedSocket(RSStatusDisconnected);
   ++sendCount_;
-  if (sendError_ != 0) {
-    GStack->WSSetLastError(sendError_);
-    return Id_SOCKET_ERROR;
-  }
+  if (sendError_ != 0) return FailWith(sendError_);
   // A MaxSendChunk above 0 forces partial sends, so a caller's send loop runs more than once.
   int n = MaxSendChunk > 0 ? std::min(MaxSendChunk, length) : length;
   output_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(std::max(0, n)));
